`salvo picture` understands its own two options only when the value is a separate argument. `--at=3` or `--out=level.svg` is not recognised: the argument is passed on as if it belonged to `salvo play`, and the moment or the file counts as never given. The command already knows the equals spelling of the options it refuses, such as `--frames=10`, so this is inconsistent and misleading. Accept `--at=SECONDS` and `--out=FILE` with the same meaning as the spaced forms, and say so in the usage text. The spaced forms and the refused options must behave as they do now.

The loop in parsePictureArguments compares the whole argument with "--at" and "--out". That only matches when the option's name stands alone and its value comes in the next element of args. An argument such as "--at=3" equals neither string, so it falls through both conditions and ends up in rest, which is meant for the play command's parser. Nothing records the value, so the optional at stays empty although the user did give a moment.

The result is worse than a plain refusal. The checks after the loop probably report a missing --at, or a missing scene when "--at=3" comes first in rest. Either message contradicts what was typed. The same function shows that the equals spelling is expected here: it refuses "--seconds=", "--frames=" and "--record=" by prefix, because the play parser would otherwise take them. The picture's own options are the ones left out.

I could add two more starts_with tests, one for "--at=" and one for "--out=", each cutting off its own prefix length. That would repeat the pattern of the refusal condition and leave two places that have to agree on how a name and its value are joined. Splitting the argument once, into a name and an optional value, lets the own options and the refused ones be compared by name alone. The refusal condition also shrinks from six comparisons to three.

Another way would be to declare --at and --out to CLI11 and let it do the splitting. However, the play options are parsed by parsePlayArguments, which builds its own parser and knows nothing of these two, so they have to be taken out beforehand anyway. A small helper in the anonymous namespace is enough and changes nothing for the play or window commands.

The helper, splitArgument, only splits an argument that starts with "--" and contains an equals sign, and it splits at the first one. So "--out=run=2.svg" gives the name "--out" and the value "run=2.svg", and a file name containing an equals sign survives. A scene name or any other plain argument is returned whole as the name with no value. The views it returns point into args, which the loop never modifies, so they stay valid for the whole iteration.

Take the arguments Demo --at=3 --out=level.svg. Under the present lines, rest becomes all three strings, and both at and file are empty after the loop. Under the new lines, rest holds only Demo, at holds "3" and file holds "level.svg", which is the state that Demo --at 3 --out level.svg already produces. Mixing the spellings, as in --at 3 --out=level.svg, gives the same state again, whereas today it fills at and leaves file empty.

An empty value needs a decision. With "--at=", the split has a value that is present but empty, so at is set to the empty string and the next argument is not consumed. I do not want "--at=" to fall back to the next argument, because the equals sign already says where the value is. The empty string then reaches the later checks just as an explicit empty argument after --at does today. parseDecimalNumber does not accept empty text as a number, so such a moment cannot slip through as zero.

The spaced form keeps its rules. A bare "--at" or "--out" at the end of args still gives the "needs a value" problem with the option's name, and otherwise the following argument is taken even if it looks like an option. Both spellings assign to the same optional, so the last one given still wins: "--at 2 --at=5" leaves "5". For the refused options, comparing the split name with "--seconds", "--frames" and "--record" matches exactly the strings that the equality and prefix tests match today. The message still prints the full argument, so "--frames=10" is still shown as typed.

The documentation has to follow. The usage text describes only the spaced forms, so it gains a line saying that --at=SECONDS and --out=FILE mean the same. I leave its existing lines alone in case a test looks for them. The comment at the top of the file and the one above parsePictureArguments describe how the options are taken, so both should mention the two spellings. The signature stays as it is, so runPicture and the fuzz target that calls the parser directly need no change.

A test can call parsePictureArguments without running a scene. It should check that Demo --at=3 --out=level.svg yields a request with at equal to 3 and out equal to level.svg, that mixed spellings yield the same, and that the options may stand in front of the scene. It should also cover a repeated option across both spellings, an output name with a second equals sign, and the empty forms "--at=" and "--out=", which should give ExitBadArguments. Finally, "--frames=10" and "--frames 10" should both still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene until a given moment of scaled time and draws its agents as they stand then.
- * parsePictureArguments takes out --at and --out, hands the rest to the play command's parser and
- * works out a frame limit for the run. runPicture hangs a hook on the run that sketches the agents
- * at the first frame to reach the moment and then ends it. The drawing is made and saved only
- * after play has returned, from the sketch alone.
+ * parsePictureArguments takes out --at and --out, whether their value is the next argument or
+ * follows an equals sign, hands the rest to the play command's parser and works out a frame limit
+ * for the run. runPicture hangs a hook on the run that sketches the agents at the first frame to
+ * reach the moment and then ends it. The drawing is made and saved only after play has returned,
+ * from the sketch alone.
  */
 #include "app/PictureCommand.h"
 
@@ -35,6 +36,7 @@
     "and attack ranges, path and waypoint route, and the player with facing and lean point.\n"
     "  --at SECONDS   the moment, 0 or more, in decimal digits\n"
     "  --out FILE     the picture: .svg (text, the same every run) or .png\n"
+    "  (--at=SECONDS and --out=FILE mean the same)\n"
     "and every option of salvo play but --seconds, --frames and --record:\n\n";
 // Slow motion stretches the frames a moment takes: the run allows ten times those at normal speed.
 constexpr double SlowestTimeScale = 0.1;
@@ -48,6 +50,23 @@
     return extension;
 }
 
+// An argument taken apart into the option's name and the value joined to it, if there is one. Both
+// are views into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--at=3" is the name "--at" with the value "3", and "--at=" has an empty value. Only the first
+// equals sign separates, so a file name may hold more of them. Anything else is all name.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 struct Tally {
     int seen = 0;
     int blocked = 0;
@@ -68,7 +87,8 @@
 }  // namespace
 
 // Returns either a complete request or the exit code to end with. The picture's own options are
-// checked before the play parser sees the rest, except when help is asked for.
+// checked before the play parser sees the rest, except when help is asked for. They are taken in
+// both spellings, "--at 3" and "--at=3".
 std::variant<PictureRequest, int> parsePictureArguments(const std::vector<std::string>& args,
                                                         std::ostream& out, std::ostream& err) {
     // The picture's own options are taken out; the rest are `salvo play`'s.
@@ -78,19 +98,26 @@
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--at" || arg == "--out") {
-            // The value is whatever comes next, even if it looks like an option. When an option is
-            // given twice, the last one wins.
+        const SplitArgument split = splitArgument(arg);
+        if (split.name == "--at" || split.name == "--out") {
+            // When an option is given twice, in either spelling, the last one wins.
+            std::optional<std::string>& taken = split.name == "--at" ? at : file;
+            if (split.value) {
+                // Even an empty value counts as given: the next argument is left alone.
+                taken = std::string(*split.value);
+                continue;
+            }
+            // Without an equals sign the value is whatever comes next, even if it looks like an
+            // option.
             if (i + 1 >= args.size()) {
-                return badArguments(err, Command, fmt::format("{} needs a value", arg));
+                return badArguments(err, Command, fmt::format("{} needs a value", split.name));
             }
-            (arg == "--at" ? at : file) = args[++i];
+            taken = args[++i];
             continue;
         }
         // Refused in both spellings, "--frames 10" and "--frames=10", because the length of the
         // run is worked out from --at below.
-        if (arg == "--seconds" || arg == "--frames" || arg == "--record" || arg.starts_with("--seconds=") ||
-            arg.starts_with("--frames=") || arg.starts_with("--record=")) {
+        if (split.name == "--seconds" || split.name == "--frames" || split.name == "--record") {
             return badArguments(err, Command,
                                 fmt::format("{} is not an option of the picture: --at says how long the run "
                                             "lasts",
